A stage of the volume ledger can get a missing, empty or repeated column heading, or one containing a tab or line break, and the program still builds. The tab-separated timing table then becomes misleading. The build should refuse such headings.

Each entry of `stageNames` pairs a phrase for a sentence with a `column` heading, and both are plain `const char*`. The `static_assert` compares only the number of entries with `nrOfVolumeStages`, so nothing looks at the headings themselves. The timing table writes each `columnOf(...)` followed by a tab, so the heading has to fit that format. A repeated heading makes two columns indistinguishable, and a tab inside a heading shifts every heading after it. An entry written with one string leaves `column` null, because aggregate initialization fills the missing member with a null pointer.

Take the last two entries, `{"drawing", "drawing"}` and `{"the window", "window"}`. If someone copies the line and leaves the first as `{"drawing", "window"}`, the count is unchanged and the present assertion holds. With the new check, the loop reaches the last entry, finds its heading equal to the one before it, and `headingsFitTable()` returns false, so the build stops. Likewise, `{"drawing"}` passes today and is refused at the null test, before a `std::string_view` is made from it. The headings as they stand, such as "maps", "drawing" and "window", remain valid.

The table is already `constexpr`, so I prefer a compile-time check to one in `columnOf` or in the code that writes the table. A mistake here is made while editing the source, and the build is the earliest place to report it. It also costs nothing at run time and leaves the returned strings as they are. I forbid only tabs and line breaks, not spaces, because a space does not break a tab-separated line. `std::string_view` compares the text instead of the pointers, which needs its own include.

The check does not prove that the entries follow the order of the enum: two swapped entries still have valid, distinct headings. The comment above the table speaks of a single `static_assert` that checks only the count, so it has to change, and it should still warn about the order. No runtime test is needed, since every successful build confirms the current headings. To try the refusal by hand, one can temporarily repeat a heading, put a tab in it or leave it out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +17,8 @@
     const char* inSentence;
     const char* column;
 };
-// The entries are indexed by VolumeStage, so they must stay in the enum's order. The static_assert
-// checks only their count.
+// The entries are indexed by VolumeStage, so they must stay in the enum's order. No static_assert
+// checks that order.
 constexpr auto stageNames = std::to_array<StageNames>({{"the wait", "wait"},
                                                        {"reading", "reading"},
                                                        {"the journal", "journal"},
@@ -37,6 +38,22 @@
                                                        {"drawing", "drawing"},
                                                        {"the window", "window"}});
 static_assert(stageNames.size() == nrOfVolumeStages);
+
+// The headings stand in one line, separated by tabs, and a column is told by its heading alone.
+constexpr bool headingsFitTable() {
+    for (size_t stage = 0; stage < stageNames.size(); ++stage) {
+        if (stageNames[stage].column == nullptr)
+            return false;
+        const std::string_view column = stageNames[stage].column;
+        if (column.empty() || column.find_first_of("\t\r\n") != std::string_view::npos)
+            return false;
+        for (size_t other = 0; other < stage; ++other)
+            if (column == stageNames[other].column)
+                return false;
+    }
+    return true;
+}
+static_assert(headingsFitTable(), "a column heading is missing, repeated or breaks the table");
 
 } // namespace
 
